The final reflection list has two readers: one fills the reflection buffers, the other fills ten separate columns. The tests read the list only through the buffers, so two columns exchanged in the second reader would go unnoticed. Please cover the separate-column reader to the same depth: every array and control word of a record, a full block, an empty block, the end of the list, and reading in turn with the buffer reader. A single column that is too short must be refused, whichever of the ten it is, and longer columns must be accepted.

The first test of the list loops over the records, reads each one into the reflection buffers and compares every array with the values its block was filled with. That is a thorough check, but it is written against names such as `refl_h` and `refl_lambda`, so it can only look at a `ReflectionBuffers`. The header declares a second `read_final_reflection_record`, which takes ten columns one by one for a reader that holds them elsewhere. These tests give that function no cover at all.

The gap matters because of the shape of that second signature. It takes three `IntColumn` references followed by seven `RealColumn` references, and the compiler accepts any order within each group. If `fc_b` and `fc2` were exchanged on the way to the scratch record, everything would still compile and each record would still have the right size. The damage would only appear as wrong numbers in whatever analysis uses the columns.

The buffer reader probably forwards to the column reader, in which case part of this is exercised indirectly today. I do not want to rely on that, because it is an implementation choice and not part of what the header promises. A test that calls the ten-column form directly holds whichever way the two are connected.

The comparison itself should exist once. Copying the expectations and renaming the columns would leave two descriptions of the same record, and they could drift apart. I therefore move the loop into a fixture helper, `expect_record`, which takes the block number, the three control values and a small set of const references named `RecordColumns`. Both kinds of storage can be presented that way: `columns_of` does it for the buffers, and `view` does it for the separate columns.

An alternative is to read the list once with each reader and compare the two results cell by cell. That is shorter, but it would only show that the readers agree. If one forwards to the other, they would agree on a mistake as well. Comparing each of them with the values that were put into the block is the stronger check, and the expectations for it are already written.

The existing expectations suit this purpose because they tell the arrays apart. For the second reflection of block 1, `v` is 101. The record should then give 101 for Fo², `0.1f * v` for sigma, 0.02 for s², 101.5 for the real part, -101 for `fc_b`, 101.25 for Fc² and 1 for the factor. The indices are 1, 1 and -1 there, and the third reflection, with 1, 2 and -2, separates h from k too.

With the present lines, a column reader that exchanged `fc_b` and `fc2` passes unnoticed, since no check looks at its columns. With the new lines, the same mistake gives 101.25 where -101 is expected, and the helper's trace names block 1. When the reader is correct, all the values match and the test says nothing.

Nothing may be lost from the first test in the move. The helper still compares the three control words in element `kN` and the same ten values for each reflection, with the same formulas and exact equality. The test keeps its `expected_count`, `expected_refined` and `expected_more` arrays and passes their entries on.

For the separate columns I choose three blocks that reach the ends of the range. The first holds `kN - 1` reflections, which is as many as fit, because element `kN` carries the control words. It shows that the last data cell and the control cell next to it stay distinct. The second block is empty, and the third ends the list with a continuation value of 0, after which another read must return false.

The same test also mixes the two readers. After a rewind, the separate columns take the first record, the buffers take the second and the separate columns take the third. This works because the position belongs to the scratch unit and not to the reader. It pins down that each form consumes exactly one whole record.

The refusal of short storage deserves a closer look. The present check asks for `kN + 1` words from the buffers, so it raises the requested length for all the arrays together. A reader that examined only the first column would satisfy it. The header promises false when a buffer is shorter than `length`, and for ten separate columns the meaningful case is that exactly one of them is short.

The new test therefore shortens one column at a time to `kN - 1`, rewinds, expects a refusal and restores that column before the next. I rewind before each attempt because the header does not say whether a refused read moves past the record. A counter names the failing array in the message, and comparing it with `kFinalRecordArrays` at the end confirms that all ten have had their turn.

The opposite case belongs beside it. Columns longer than `length` are not shorter, so they must be accepted, and the header says that `length` words are read into each. I use columns of `kN + 2` elements with h filled with 9 beforehand. The record must arrive in full, and `h(kN + 1)` must still be 9. This also proves that the refusals come from the short column and not from an unreadable list.

The list written from a store without blocks gets a small addition too: the separate columns must replace stale values with the empty record. There I compare only h and l in element `kN`, the two control words that the test already checks for the buffers. The comment at the head of the file should name both ways of reading. The work stays within the tests, so callers of either reader see no difference.

@@ -1,5 +1,6 @@
 // Final reflection list: records written from the pass block store and read back whole, with the
-// control words of an empty block and of the last block; the final sums stored once from the
+// control words of an empty block and of the last block, into the reflection buffers and into ten
+// separate columns (none of them too short); the final sums stored once from the
 // thread sums; the LIST 7 lines written in block order; the SWAT note on the listing.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 class FinalListFixture : public ::testing::Test {
  protected:
+  // The ten arrays of a record as a reader left them, whichever columns hold them.
+  struct RecordColumns {
+    const IntColumn &h, &k, &l;
+    const RealColumn &fo2, &sigma, &s2, &fc_a, &fc_b, &fc2, &factor;
+  };
+  // Ten columns held outside a ReflectionBuffers, in record order.
+  struct SeparateColumns {
+    explicit SeparateColumns(Word n)
+        : h(n), k(n), l(n), fo2(n), sigma(n), s2(n), fc_a(n), fc_b(n), fc2(n), factor(n) {}
+    bool read(Word length) {
+      return read_final_reflection_record(kUnitScratch2, h, k, l, fo2, sigma, s2, fc_a, fc_b, fc2, factor, length);
+    }
+    RecordColumns view() const { return {h, k, l, fo2, sigma, s2, fc_a, fc_b, fc2, factor}; }
+
+    IntColumn h, k, l;
+    RealColumn fo2, sigma, s2, fc_a, fc_b, fc2, factor;
+  };
+
   void SetUp() override {
     saved_unit_lst_ = run_state.unit_lst;
     units().close_all();
@@ -58,6 +77,30 @@
     c.refined_count() = refined;
     c.kept_count() = continuation;
   }
+  static RecordColumns columns_of(const ReflectionBuffers& r) {
+    return {r.refl_h,      r.refl_k,    r.refl_l,   r.refl_fo2,      r.refl_sigma, r.refl_s2,
+            r.refl_lambda, r.refl_fc_b, r.refl_fc2, r.refl_fc_factor};
+  }
+  // Checks a record against block b as fill left it, its control words included.
+  static void expect_record(const RecordColumns& r, Word b, int count, int refined, int continuation) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(r.h(kN), count);
+    EXPECT_EQ(r.k(kN), refined);
+    EXPECT_EQ(r.l(kN), continuation);
+    for (int i = 1; i <= count; ++i) {
+      const float v = static_cast<float>(100 * b + i - 1);
+      EXPECT_EQ(r.h(i), b);
+      EXPECT_EQ(r.k(i), i - 1);
+      EXPECT_EQ(r.l(i), 1 - i);
+      EXPECT_EQ(r.fo2(i), v);
+      EXPECT_EQ(r.sigma(i), 0.1f * v);
+      EXPECT_EQ(r.s2(i), 0.01f * i);
+      EXPECT_EQ(r.fc_a(i), v + 0.5f);
+      EXPECT_EQ(r.fc_b(i), -v);
+      EXPECT_EQ(r.fc2(i), v + 0.25f);
+      EXPECT_EQ(r.factor(i), 1.0f);
+    }
+  }
   std::string read_text(const char* name) {
     units().flush_all();
     return testing::read_file(dir_ / name);
@@ -86,22 +129,7 @@
   ReflectionBuffers& r = buffers_;
   for (Word b = 1; b <= 3; ++b) {
     ASSERT_TRUE(read_final_reflection_record(kUnitScratch2, r, kN)) << b;
-    EXPECT_EQ(r.refl_h(kN), expected_count[b - 1]);
-    EXPECT_EQ(r.refl_k(kN), expected_refined[b - 1]);
-    EXPECT_EQ(r.refl_l(kN), expected_more[b - 1]);
-    for (int i = 1; i <= expected_count[b - 1]; ++i) {
-      const float v = static_cast<float>(100 * b + i - 1);
-      EXPECT_EQ(r.refl_h(i), b);
-      EXPECT_EQ(r.refl_k(i), i - 1);
-      EXPECT_EQ(r.refl_l(i), 1 - i);
-      EXPECT_EQ(r.refl_fo2(i), v);
-      EXPECT_EQ(r.refl_sigma(i), 0.1f * v);
-      EXPECT_EQ(r.refl_s2(i), 0.01f * i);
-      EXPECT_EQ(r.refl_lambda(i), v + 0.5f);  // fc_a
-      EXPECT_EQ(r.refl_fc_b(i), -v);
-      EXPECT_EQ(r.refl_fc2(i), v + 0.25f);
-      EXPECT_EQ(r.refl_fc_factor(i), 1.0f);
-    }
+    expect_record(columns_of(r), b, expected_count[b - 1], expected_refined[b - 1], expected_more[b - 1]);
   }
   EXPECT_FALSE(read_final_reflection_record(kUnitScratch2, r, kN));
   // A reader that rewinds finds the list again from its start.
@@ -123,9 +151,74 @@
   ASSERT_TRUE(read_final_reflection_record(kUnitScratch2, buffers_, kN));
   EXPECT_EQ(buffers_.refl_h(kN), 0);
   EXPECT_EQ(buffers_.refl_l(kN), 0);
+  // Separate columns take the empty record over whatever they held.
+  SeparateColumns separate(kN);
+  separate.h.fill(9), separate.l.fill(9);
+  units().rewind(kUnitScratch2);
+  ASSERT_TRUE(separate.read(kN));
+  EXPECT_EQ(separate.h(kN), 0);
+  EXPECT_EQ(separate.l(kN), 0);
   // Buffers shorter than the record are not filled with misplaced arrays.
   units().rewind(kUnitScratch2);
   EXPECT_FALSE(read_final_reflection_record(kUnitScratch2, buffers_, kN + 1));
+}
+
+TEST_F(FinalListFixture, SeparateColumnsTakeEveryArrayInItsPlace) {
+  constexpr int kFull = static_cast<int>(kN - 1);  // every cell before the control words
+  PassBlockStore store;
+  ASSERT_TRUE(store.allocate(kN, 3));
+  fill(store, 1, kFull, 5, 1);
+  fill(store, 2, 0, 0, 1);
+  fill(store, 3, 2, 1, 0);
+  FinalPassCollector collected;
+  collected.prepare(1, 3);
+  write_final_reflection_list(store, collected, A_, aux_);
+
+  SeparateColumns separate(kN);
+  ASSERT_TRUE(separate.read(kN));
+  expect_record(separate.view(), 1, kFull, 5, 1);
+  ASSERT_TRUE(separate.read(kN));
+  expect_record(separate.view(), 2, 0, 0, 1);
+  ASSERT_TRUE(separate.read(kN));
+  expect_record(separate.view(), 3, 2, 1, 0);
+  EXPECT_FALSE(separate.read(kN));
+  // The two readers share the position of the unit: each takes the record after the other's.
+  units().rewind(kUnitScratch2);
+  ASSERT_TRUE(separate.read(kN));
+  expect_record(separate.view(), 1, kFull, 5, 1);
+  ASSERT_TRUE(read_final_reflection_record(kUnitScratch2, buffers_, kN));
+  expect_record(columns_of(buffers_), 2, 0, 0, 1);
+  ASSERT_TRUE(separate.read(kN));
+  expect_record(separate.view(), 3, 2, 1, 0);
+}
+
+TEST_F(FinalListFixture, OneShortSeparateColumnRefusesTheRecord) {
+  PassBlockStore store;
+  ASSERT_TRUE(store.allocate(kN, 1));
+  fill(store, 1, 3, 2, 0);
+  FinalPassCollector collected;
+  collected.prepare(1, 1);
+  write_final_reflection_list(store, collected, A_, aux_);
+
+  SeparateColumns s(kN);
+  int array = 0;  // number of the shortened array in the record
+  const auto expect_refused_when_short = [&](auto& column) {
+    ++array;
+    ASSERT_TRUE(column.allocate(kN - 1)) << array;
+    units().rewind(kUnitScratch2);
+    EXPECT_FALSE(s.read(kN)) << array;
+    ASSERT_TRUE(column.allocate(kN)) << array;
+  };
+  for (IntColumn* c : {&s.h, &s.k, &s.l}) expect_refused_when_short(*c);
+  for (RealColumn* c : {&s.fo2, &s.sigma, &s.s2, &s.fc_a, &s.fc_b, &s.fc2, &s.factor}) expect_refused_when_short(*c);
+  EXPECT_EQ(array, kFinalRecordArrays);
+  // Longer columns are filled up to the record length and keep what lies beyond it.
+  SeparateColumns longer(kN + 2);
+  longer.h.fill(9);
+  units().rewind(kUnitScratch2);
+  ASSERT_TRUE(longer.read(kN));
+  expect_record(longer.view(), 1, 3, 2, 0);
+  EXPECT_EQ(longer.h(kN + 1), 9);
 }
 
 TEST_F(FinalListFixture, SumsOfTheThreadsAreStoredOnceAndTwinLinesKeepBlockOrder) {
